The benchmark scripts repeat one host in every request: a name, an address and a request server port. The publisher port never appears, and none of the other three is ever left out. The benchmarks therefore measure parsing of optional host elements on a single fixed pattern, which real senders do not guarantee.

Please let the requests of a script differ in which host elements they carry, so that each of the four is present in some requests and absent from others. The first request should stay as it is, the contents should be reproducible, and the size guarantees must hold.

Today requestStart writes the host as one fixed string literal. Its only uses of number are the two ids and the realizationId, so every request in a script carries the same name, the same ip and a requestServerPort of 5001. A publisherPort is not written at all. Whatever the size of the script, the host part is the same characters repeated.

That matters because these scripts are the input of the parse benchmarks and of the soak run. The elements of HostInfo are probably all declared optional in the schema text, and a parser has to decide at each one whether it is present. With a constant host that decision always goes the same way, so the branch for a skipped element in the middle is never taken, and neither is the one for a present publisherPort. A parser that is slow or wrong there would look fine.

I want the variation to be a pure function of the request number. A random choice would also cover the cases, but two runs would then parse different texts, and a benchmark needs the same input each time. A new argument to script is not attractive either: its signature is used by many benchmark programs, and they would all have to choose a value for something that should simply be part of a realistic script.

Within that, I considered using the low bits of the number to switch the four elements on and off. This gives all sixteen combinations, including an empty host, and it is hard to read which request has what. A small table, c_hostShapes, with one bool per element says it directly. Four rows are enough for every element to be present in at least one row and absent from at least one, and each row keeps a name or an ip, so a host can still be identified.

Row zero must be exactly what is written today: name, ip and requestServerPort, without publisherPort. A script of the smallest sizes probably holds a single request, and header documentation promises exact sizes from 1000 bytes up. If the first host grew, that lower limit could be endangered. With row zero unchanged, the first request's start has the same bytes and the same length as before, so such a script does not change.

Two examples show the effect. For request number 1, the present code writes name, ip and port 5001; the new code picks row one and writes the same three followed by a publisherPort of 5002, which is 35 characters more. For request number 3, the present code again writes name, ip and port 5001, whereas the new code writes only the ip and the publisherPort, 33 characters fewer than today. Request number 4 wraps around to row zero and has today's host again.

Because hosts now differ in length, the size arithmetic deserves a look. hasRoomForAnother already builds requestStart(m_requests) and takes its size, so it measures the very start that the next request will get, including its host. It needs no change in logic. It would be tempting to simplify that call to a constant later, though, and this would now be a real mistake, so I extend the comment there to say why the number matters.

The element order also matters. The four elements probably form an xs:sequence, in the order name, ip, requestServerPort, publisherPort, so leaving one out is allowed but swapping two is not. hostLine therefore writes them in that fixed order and lets optionalElement return an empty string for the absent ones. Building the tags in one helper also keeps each opening and closing tag in agreement. It still has to be checked that the hand-written peers, such as the tree binding, treat a missing name or port as absent and do not insist on it.

There is one consequence for anyone who compares numbers over time. Scripts with more than one request now have different contents, and their requests and parameters may be divided differently over the same number of bytes. Timings from before and after are therefore not strictly comparable. I accept this, since the purpose is to change what is measured; the sizes themselves, and the rule that the error goes into the first parameter after half the size, are not affected.

A test should pin down that script returns exactly the asked size for c_small and c_medium with ErrorKind::none, and that two calls with the same arguments give equal text. On the medium script it should find at least one publisherPort, at least one host without a name and one without a requestServerPort. It should also validate that script against the combined schema, as this is what proves that the omissions and the order are legal.

@@ -5,9 +5,12 @@
  * each call adds one request of up to 20 parameters until no further request fits. The last
  * request's file name is then padded so that the text with its closing tag has exactly the asked
  * size. The chosen error goes into the first parameter written once half of that size is reached.
+ * The requests of a script take turns in which optional elements their host has; `c_hostShapes`
+ * lists the combinations, and the request's number selects one.
  */
 #include "Packages.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -77,6 +80,24 @@
 // Also the range of parameter ids: P0 to P19.
 constexpr int c_parametersPerRequest = 20;
 
+/// Which of the optional elements of `HostInfo` a request's host has.
+struct HostShape {
+  bool name;
+  bool ip;
+  bool requestServerPort;
+  bool publisherPort;
+};
+
+// Every element is present in one shape at least and absent from another, and every shape has a
+// name or an ip. The first shape is that of request 0, which even the smallest script contains;
+// a longer one would raise the smallest size that `script` can meet.
+constexpr std::array<HostShape, 4> c_hostShapes{{
+    {true, true, true, false},
+    {true, true, true, true},
+    {true, false, true, false},
+    {false, true, false, true},
+}};
+
 std::string withNumber(std::string text, int number) {
   // The search resumes at the inserted digits, which hold no `#`; "Mode#" with 12 becomes
   // "Mode12".
@@ -97,6 +118,23 @@
   return id;
 }
 
+/// The element `name` with `text` as its content, or nothing if it is not `present`.
+std::string optionalElement(bool present, const std::string& name, const std::string& text) {
+  return present ? "<" + name + ">" + text + "</" + name + ">" : std::string();
+}
+
+/// The host of the request with this number, as a line of its own.
+std::string hostLine(std::size_t number) {
+  // The shapes repeat with the request's number, so the same script is built every time: requests
+  // 1, 5 and 9 have all four elements.
+  const HostShape& shape = c_hostShapes[number % c_hostShapes.size()];
+  // The schema fixes the order of the elements, whichever of them are present.
+  return "    <host>" + optionalElement(shape.name, "name", "node.example") +
+         optionalElement(shape.ip, "ip", "192.168.10.27") +
+         optionalElement(shape.requestServerPort, "requestServerPort", "5001") +
+         optionalElement(shape.publisherPort, "publisherPort", "5002") + "</host>\n";
+}
+
 std::string parameter(std::size_t number, ErrorKind error) {
   // The value is `number % 9973` times 0.37, in `to_string`'s six decimals with "e-2" appended; 10
   // gives "3.700000e-2".
@@ -114,8 +152,8 @@
 std::string requestStart(std::size_t number) {
   return "  <request xsi:type=\"EvaluateRequest\" id=\"" + uniqueId(number) + "\">\n    <jobId><id>" +
          uniqueId(number + 1) +
-         "</id><name>Sweep_4f0c9a7b21</name></jobId>\n"
-         "    <host><name>node.example</name><ip>192.168.10.27</ip><requestServerPort>5001</requestServerPort></host>\n"
+         "</id><name>Sweep_4f0c9a7b21</name></jobId>\n" +
+         hostLine(number) +
          "    <parameters>\n        <realizationId>" +
          std::to_string(number) + "</realizationId>\n";
 }
@@ -168,7 +206,9 @@
   }
 
   bool hasRoomForAnother() const {
-    // Room for another request means room for its start, one longest parameter and its end.
+    // Room for another request means room for its start, one longest parameter and its end. The
+    // start is measured with the number that the next request gets, since the length of its host
+    // depends on that number.
     return roomLeft() >= requestStart(m_requests).size() + c_longestParameter + requestEnd(0).size();
   }
 
